When a copy-list record is read, its destination serials are gathered into a temporary vector, and a second loop then picks the workers through two separate skip tests. Make this a single, simpler pass, so the rule for who receives the entry is easy to follow. Results must not change.

After checking `cuenta` against `SM.Restante() / 4`, `LeerTodo` allocates a vector of `cuenta` serials and fills it in one loop. It then walks that vector in a second loop to choose workers. The vector serves no other purpose: each serial is used once, in the order in which it was read. The choice itself is spread over two `continue` tests, and `*con_destinos` is cleared before the loop and set again beside each `push_back`, so the reader has to combine three pieces to see a simple rule.

I read each serial at the point where it is used. This is safe because the bound check has already established that four bytes per serial remain, so no read can fail halfway and leave `DList` partly filled. I keep that reason as a comment, since the result of `LeerPalabra` is still ignored. `serie` starts at 0, the same value that an element of the vector has before it is filled. The two skip tests become one positive condition with the operands in the same order, so a missing worker is never dereferenced and `ArchivoIgual`, which probably queries the drive, still runs last. `*con_destinos` then follows from whether `DList` has grown. I compare with the size before the loop rather than testing for an empty list, because the flag tells whether this call gives any worker, and a record could already hold some.

Take a count of 3 with serials 7, 7 and 9, where `DL` has a worker only for 7, that worker's drive lacks the entry and `DList` starts empty. Today the vector holds all three values, the first 7 adds the worker, the second is skipped by `EncontrarDestino`, 9 finds nothing, and the flag ends true. In the single pass the same decisions happen as each serial is read, `DList` grows from 0 to 1, and the flag is true. With a count of 0, both forms leave `DList` alone and give false.

A test should pin down the repeated serial, the unknown serial and a drive that already holds the entry. It should also read two records in a row, because the reader must stand just past the last serial even when every worker is skipped. Finally, a record whose `DList` already has a worker and gains none must still report false.

@@ -48,19 +48,19 @@
       static_cast<std::size_t>(cuenta) > SM.Restante() / 4) {
     return false;
   }
-  std::vector<std::uint32_t> series(static_cast<std::size_t>(cuenta));
-  for (std::uint32_t& serie : series) SM.LeerPalabra(&serie);  // the bytes are there
   DNombre = std::move(destino);
-  *con_destinos = false;
-  for (std::uint32_t serie : series) {
+  const std::size_t previos = DList.size();
+  // The count was checked against the bytes left, so every serial is there to read.
+  for (; cuenta > 0; --cuenta) {
+    std::uint32_t serie = 0;
+    SM.LeerPalabra(&serie);
     TDHilo* DH = BuscarPorID(DL, serie);
     // A serial named twice still gives its worker once.
-    if (DH == nullptr || EncontrarDestino(DH)) continue;
-    if (ArchivoIgual(CaminoUnidad(DH->GetAppRec().Letra, DNombre), Tiempo.ETiempo, Talla)) {
-      continue;
+    if (DH != nullptr && !EncontrarDestino(DH) &&
+        !ArchivoIgual(CaminoUnidad(DH->GetAppRec().Letra, DNombre), Tiempo.ETiempo, Talla)) {
+      DList.push_back(DH);
     }
-    DList.push_back(DH);
-    *con_destinos = true;
   }
+  *con_destinos = DList.size() > previos;
   return true;
 }
